When one process runs several instances of the plug-in, console log lines all go to the log of the newest instance whose host offers one. A warning caused by restoring one instance therefore shows up under another, and whatever an instance logs while it is being created misses its own log. Lines written while the host is calling an instance, including its creation and cleanup, or calling its panel should reach that instance's own log. Lines written outside such calls, or for an instance without a log, should still go to the newest log. Queued audio-thread lines may follow the call that writes them out.

The log sink is one object for the whole process, and it holds one host log at a time. useNewestHostLog hands it writeToHostLog with the last entry of g_hostLogs as the handle, and writeToHostLog prints to whatever entry that handle names. Nothing on that path knows which instance caused the line, so a host that keeps a separate log per instance sees messages under the wrong one.

Take two instances, A created first with log a, and B created later with log b. The host calls restore on A, and suppose something in there writes a warning. At present g_hostLogs.back() is B's entry, so the line is printed through b with B's warning URID. With the new lines, restore marks A's entry as the log of the current call, writeToHostLog picks that entry, and the line is printed through a with A's URID.

Creation has its own version of the problem. instantiate calls addHostLog only after Instrument::create has returned an instance, so anything logged during creation goes to an older instance's log, or to standard error when there is none. If create returns null for the first instance, g_hostLogs is still empty, and a reason written through the sink cannot reach the host that offered a log. I therefore register the entry before create runs and take it out again if no instance results.

The sink cannot pass the instance along, because its callback receives only the handle, the level and the text. What is available is the calling thread: the host enters an instance through one of the functions here, and a line written at once is written on that same thread. So I keep a thread_local pointer, t_callLog, and a small CallLogScope that sets it for the duration of a call and restores the previous value afterwards. Restoring rather than clearing matters if a host calls one instance from inside a call on another.

The obvious alternative is to call setHostLog at the start of each call and put the newest log back at the end. That changes state shared by every thread: while A is being restored on one thread, a line from B's idle on another thread would land in A's log, and the two calls could put the sink back in the wrong order. A per-thread pointer has neither problem.

Another option is to keep only the instance handle per thread and search g_hostLogs inside writeToHostLog. That would take g_hostLogsLock while a line is being written, whereas useNewestHostLog calls setHostLog with that same lock held. The sink probably holds its output lock in both situations, so the two orders could deadlock. Looking up the entry when the call begins, and only reading t_callLog when a line is written, keeps the existing lock order.

Holding a raw pointer for the length of a call is safe as long as the entry outlives the call. An entry stays in g_hostLogs until removeHostLog, which runs at the end of cleanup or after a failed instantiate, and a host must not clean up an instance while it is calling it. removeHostLog still keeps the entry in a local unique_ptr until the sink has been pointed elsewhere, so that protection is the same as now.

cleanup needs some care with the handle. The destructor should log to its own instance's log, so the scope surrounds the delete and the entry is removed afterwards. But once the instance is freed, another thread can create a new one at the same address, and a search by handle could then find the old entry. So cleanup finds the entry first and clears its instance field before the delete, and removeHostLog compares entries instead of handles.

An instance whose host offers no usable log gets a null pointer from findHostLog. Its scope then sets t_callLog to null, and writeToHostLog falls back to the handle, which is the newest entry, exactly as for a line written outside any call. When no entry exists at all, setHostLog still receives nullptr and lines go to standard error as before.

I leave run and connectPort without a scope. The instrument's rules say that the engine lock is the only lock run takes, and findHostLog would add a second one. It would gain little anyway: the audio thread's lines wait in a ring and are written by a later flush on some other thread. Those queued lines carry no instance, so they go wherever lines of the flushing call go. That is a real limit, and the comment above HostLog says so.

The panel needs the same treatment, because its idle and its closing can log too, but idleUi and cleanupUi receive only the UI handle. Panel keeps its instrument private, so I derive HostedPanel from it and store the entry there, found once in instantiateUi. The handle given to the host is still converted to Panel* before it becomes a void pointer, so code that casts it back to Panel keeps working. Panel has a virtual destructor and already holds a reference to its Instrument, so the instance, and with it the entry, must outlive the panel.

Idle has a limit of its own. The toolkit keeps one X11 connection and one run loop per process, so idling one panel may well handle events of another panel's window, and lines from that work would go to the panel being idled. The rule is thus about the call the host makes, not about which window the event belonged to. Separating the two would have to happen in the toolkit.

In instantiateUi the panel is now held by a unique_ptr, declared after the scope. A panel that fails to open is thus destroyed while its log is still current. It also means that an exception thrown by open no longer leaks the panel, which happens today because the raw pointer is lost when the catch block returns null.

A test should create two instances with separate recording logs and call restore on the older one with a retrieve callback that itself logs a warning. The line must appear in the older log only, and a warning logged outside any call must still appear in the newer one. Further cases worth pinning down are an instance without a log falling back to the newest log, a failed instantiate leaving the earlier instance's log as the fallback, and cleanup of the newest instance returning the sink to the one before it. For the panel, a line logged during idleUi should reach the log of the instance the UI was opened on.

@@ -32,23 +32,53 @@
 	}
 
 	// The hosts' logs (log:log): the log's console lines (warnings and errors unless Q7R_LOG says
-	// otherwise) go to the log of the newest instance whose host offers one, to standard error when
-	// none does.
+	// otherwise) go to a host's log when any instance has one, to standard error when none does.
+	//  - A line written while the host calls an instance or its panel goes to that instance's log.
+	//  - A line written outside such a call, or for an instance whose host offers no log, goes to
+	//    the log of the newest instance that has one.
+	//  - A line that waited in the log's ring (the audio thread's) carries no instance: it goes
+	//    where the lines of the call that writes it out go.
 	struct HostLog
 	{
-		// The instance that offered this log; removeHostLog finds its entry by this handle.
+		// The instance that offered this log, by which findHostLog finds the entry; null while
+		// the instance is being made or freed.
 		LV2_Handle instance;
 		LV2_Log_Log* log;
 		// URIDs of the three log levels, mapped once when the entry is made.
 		LV2_URID note, warning, error;
 	};
 	std::mutex g_hostLogsLock;
-	// Newest last; an entry lives here from its instance's instantiate until its cleanup.
+	// Newest last; an entry lives here from the start of its instance's instantiate until the end
+	// of its cleanup, or until instantiate fails.
 	std::vector<std::unique_ptr<HostLog>> g_hostLogs;
 
-	void writeToHostLog(void* handle, k1lib::LogLevel level, const char* line)
-	{
-		const auto* h = static_cast<const HostLog*>(handle);
+	// The log of the instance the host is calling on this thread; null outside such a call, and
+	// for an instance without a log of its own.
+	thread_local const HostLog* t_callLog = nullptr;
+
+	// While it lives, the lines the calling thread writes go to `log` (null: to the newest log).
+	// Scopes nest: when a call made from inside another one ends, the outer call has its log back.
+	class CallLogScope
+	{
+	public:
+		explicit CallLogScope(const HostLog* log)
+			: m_outer(t_callLog)
+		{
+			t_callLog = log;
+		}
+		~CallLogScope() { t_callLog = m_outer; }
+		CallLogScope(const CallLogScope&) = delete;
+		CallLogScope& operator=(const CallLogScope&) = delete;
+
+	private:
+		const HostLog* m_outer;
+	};
+
+	// `newest` is the entry useNewestHostLog gave the sink. Takes no lock: the sink may call this
+	// while another thread holds g_hostLogsLock and waits for the sink.
+	void writeToHostLog(void* newest, k1lib::LogLevel level, const char* line)
+	{
+		const HostLog* h = t_callLog ? t_callLog : static_cast<const HostLog*>(newest);
 		// Errors and warnings keep their level; every other level is written as a note.
 		const LV2_URID type = level == k1lib::LogLevel::Error ? h->error : level == k1lib::LogLevel::Warning ? h->warning : h->note;
 		h->log->printf(h->log->handle, type, "%s\n", line);
@@ -57,15 +87,17 @@
 	// With g_hostLogsLock held.
 	void useNewestHostLog()
 	{
-		// Points the console sink at the last entry's host log, or clears it so lines go to
-		// standard error.
+		// Gives the console sink the last entry, for the lines that belong to no call on an
+		// instance with a log, or clears it so lines go to standard error.
 		if (g_hostLogs.empty())
 			k1lib::g_logUnix.setHostLog(nullptr, nullptr);
 		else
 			k1lib::g_logUnix.setHostLog(writeToHostLog, g_hostLogs.back().get());
 	}
 
-	void addHostLog(LV2_Handle instance, const LV2_Feature* const* features)
+	// Registers the host's log for an instance about to be made; setHostLogInstance names the
+	// instance once it exists. Null when the host offers no usable log.
+	HostLog* addHostLog(const LV2_Feature* const* features)
 	{
 		LV2_URID_Map* map = nullptr;
 		LV2_Log_Log* log = nullptr;
@@ -73,22 +105,48 @@
 		// A host without URID mapping or a log, or with a log lacking printf, adds nothing: that
 		// instance's lines go to whichever sink is current.
 		if (!map || !log || !log->printf)
-			return;
+			return nullptr;
 		// The URIDs are mapped before the lock is taken, so the host's map function is not called
 		// while g_hostLogsLock is held.
-		auto entry = std::make_unique<HostLog>(HostLog{instance, log, map->map(map->handle, LV2_LOG__Note),
+		auto entry = std::make_unique<HostLog>(HostLog{nullptr, log, map->map(map->handle, LV2_LOG__Note),
 			map->map(map->handle, LV2_LOG__Warning), map->map(map->handle, LV2_LOG__Error)});
+		HostLog* added = entry.get();
 		std::lock_guard<std::mutex> lock(g_hostLogsLock);
 		g_hostLogs.push_back(std::move(entry));
 		useNewestHostLog();
-	}
-
-	void removeHostLog(LV2_Handle instance)
+		return added;
+	}
+
+	// Names the instance `log` belongs to, or with null takes it out of findHostLog's reach. Does
+	// nothing without a log.
+	void setHostLogInstance(HostLog* log, LV2_Handle instance)
+	{
+		if (!log)
+			return;
+		std::lock_guard<std::mutex> lock(g_hostLogsLock);
+		log->instance = instance;
+	}
+
+	// The instance's own log, null when its host offered none. The entry stays valid until the
+	// instance's cleanup, so a call on the instance may use it without the lock.
+	HostLog* findHostLog(LV2_Handle instance)
+	{
+		std::lock_guard<std::mutex> lock(g_hostLogsLock);
+		for (const auto& entry : g_hostLogs)
+		{
+			if (entry->instance == instance)
+				return entry.get();
+		}
+		return nullptr;
+	}
+
+	// Does nothing when `log` is null.
+	void removeHostLog(const HostLog* log)
 	{
 		std::lock_guard<std::mutex> lock(g_hostLogsLock);
 		for (auto i = g_hostLogs.begin(); i != g_hostLogs.end(); ++i)
 		{
-			if ((*i)->instance != instance)
+			if (i->get() != log)
 				continue;
 			// the sink lets go of this log before it goes
 			std::unique_ptr<HostLog> gone = std::move(*i);
@@ -101,19 +159,26 @@
 
 	LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 	{
+		HostLog* log = nullptr;
+		Instrument* instrument = nullptr;
 		// No exception may cross the C interface: any failure reaches the host as a null handle.
 		try
 		{
-			Instrument* instrument = Instrument::create(rate, features);
-			// Only a created instance registers its host log.
-			if (instrument)
-				addHostLog(instrument, features);
-			return instrument;
+			// The log comes first, so that what is logged while the instance is made reaches the
+			// host that asked for it.
+			log = addHostLog(features);
+			const CallLogScope scope(log);
+			instrument = Instrument::create(rate, features);
 		}
 		catch (...)
 		{
-			return nullptr;
-		}
+		}
+		// Only a created instance keeps its host log.
+		if (instrument)
+			setHostLogInstance(log, instrument);
+		else
+			removeHostLog(log);
+		return instrument;
 	}
 
 	void connectPort(LV2_Handle h, uint32_t port, void* data)
@@ -122,8 +187,11 @@
 	}
 	void activate(LV2_Handle h)
 	{
+		const CallLogScope scope(findHostLog(h));
 		self(h)->activate();
 	}
+	// No CallLogScope here: finding the log takes a lock, which the audio thread must not, and the
+	// audio thread's lines are written later, by another thread.
 	void run(LV2_Handle h, uint32_t frames)
 	{
 		self(h)->run(frames);
@@ -133,10 +201,16 @@
 	void deactivate(LV2_Handle) {}
 	void cleanup(LV2_Handle h)
 	{
-		// The instance is freed first; removeHostLog only compares the handle, never dereferences
-		// it, so the host log stays registered while the destructor runs.
-		delete self(h);
-		removeHostLog(h);
+		HostLog* log = findHostLog(h);
+		// The entry forgets the handle before the instance is freed: from then on a new instance,
+		// made on another thread, may have the same address.
+		setHostLogInstance(log, nullptr);
+		{
+			// The host log stays registered while the destructor runs, and takes its lines.
+			const CallLogScope scope(log);
+			delete self(h);
+		}
+		removeHostLog(log);
 	}
 
 	LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
@@ -144,6 +218,7 @@
 		// Thrown exceptions become LV2_STATE_ERR_UNKNOWN, as in restore below.
 		try
 		{
+			const CallLogScope scope(findHostLog(h));
 			return self(h)->save(store, handle);
 		}
 		catch (...)
@@ -157,6 +232,7 @@
 	{
 		try
 		{
+			const CallLogScope scope(findHostLog(h));
 			return self(h)->restore(retrieve, handle);
 		}
 		catch (...)
@@ -167,10 +243,12 @@
 
 	uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options)
 	{
+		const CallLogScope scope(findHostLog(h));
 		return self(h)->getOptions(options);
 	}
 	uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options)
 	{
+		const CallLogScope scope(findHostLog(h));
 		return self(h)->setOptions(options);
 	}
 
@@ -193,6 +271,31 @@
 #ifdef Q7R_HAS_EDITOR
 	using q7lv2::Panel;
 
+	// The panel with the log of the instance it works on, which the host's calls on the UI do not
+	// name. The instance outlives its panel, and the log's entry lives as long as the instance.
+	class HostedPanel final : public Panel
+	{
+	public:
+		HostedPanel(Instrument& instrument, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
+			const HostLog* log)
+			: Panel(instrument, write, controller, resize)
+			, m_hostLog(log)
+		{
+		}
+		// Null when the instance's host offered no log.
+		const HostLog* hostLog() const { return m_hostLog; }
+
+	private:
+		const HostLog* m_hostLog;
+	};
+
+	// The UI handle is the Panel, as instantiateUi returns it; every one made there is a
+	// HostedPanel.
+	HostedPanel* hostedPanel(LV2UI_Handle ui)
+	{
+		return static_cast<HostedPanel*>(static_cast<Panel*>(ui));
+	}
+
 	LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
 		LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 	{
@@ -213,16 +316,16 @@
 			return nullptr;
 		try
 		{
-			auto* panel = new Panel(*static_cast<Instrument*>(instance), write, controller, resize);
-			// A panel whose window fails to open is deleted here, since the host gets no handle to
-			// clean up.
+			const HostLog* log = findHostLog(instance);
+			// Declared before the panel, so that a panel given up here still logs to its instance.
+			const CallLogScope scope(log);
+			auto panel = std::make_unique<HostedPanel>(*static_cast<Instrument*>(instance), write, controller, resize, log);
+			// A panel whose window fails to open is deleted on return, since the host gets no
+			// handle to clean up.
 			if (!panel->open(parent))
-			{
-				delete panel;
 				return nullptr;
-			}
 			*widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(panel->window()));
-			return panel;
+			return static_cast<Panel*>(panel.release());
 		}
 		catch (...)
 		{
@@ -232,7 +335,9 @@
 
 	void cleanupUi(LV2UI_Handle ui)
 	{
-		delete static_cast<Panel*>(ui);
+		HostedPanel* panel = hostedPanel(ui);
+		const CallLogScope scope(panel->hostLog());
+		delete panel;
 	}
 
 	// The panel reads the instrument through the facade; the host's port values reach it from there.
@@ -240,8 +345,10 @@
 
 	int idleUi(LV2UI_Handle ui)
 	{
+		HostedPanel* panel = hostedPanel(ui);
+		const CallLogScope scope(panel->hostLog());
+		panel->idle();
 		// Returning 0 tells the host the UI is still open.
-		static_cast<Panel*>(ui)->idle();
 		return 0;
 	}
 
